`SetNetwork -S` prints the stored network settings, but leaves out the certificate check that `--tls-verify` stores. Someone who has set `none` or a certificate path has to open the settings file to find out what is in force.

Show the check in the `-S` output on a `tls-verify:` line, in the form that `--tls-verify` accepts, ahead of the budget line. A stored value that the program does not understand should be shown and marked as invalid. When the system's trust store is used, which is the default, the output should stay as it is today.

The `-S` listing goes from the proxy password to the time-out and then straight to the budget. The budget comes from `getBudget()` and is printed when it is above 0. Nothing in that stretch asks for the certificate check, although `checkTlsVerify` accepts `none`, `system` or a path for it. The setting can therefore be written from the command line but not read back there.

The information is already available. `LmNetConfig` declares `getVerification()`, which returns a `CertLocation` whose mode is `kSystem`, `kPath`, `kNone` or `kInvalid`. I don't need to look at the document's parameters myself, and doing so would duplicate the precedence rule between the verify mode and the certificate path that `getVerification()` documents. Reading `tlsVerifyOption()` instead would be wrong, because it holds what the current command line gave, and a plain `-S` gives no such option.

I want the line to use the same words as the option, so that a valid value can be passed back to `--tls-verify`. Today `none` and `system` are literals inside `checkTlsVerify`. Repeating them in the output code would let the two spellings drift apart, so I name them once as `kVerifyNone` and `kVerifySystem` and use them in both places. The comparisons in `checkTlsVerify` keep their meaning: they are still exact, and `none` is still tested before `system`.

A small function, `verificationText`, turns a `CertLocation` into text. It covers the four modes in a `switch` without a default branch, so a compiler with the usual warnings can point out a mode that is introduced later. For `kPath` it gives `location.file`. I leave `directory` out because its declaration describes it as only a prefix that some callers give, and `checkTlsVerify` puts the whole resolved path into `file`.

The mode that needs thought is `kInvalid`. Skipping it would make the listing look the same as the default, while `CertLocation` says that such a value must fail every connection. That is exactly when a person runs `-S` to see what is wrong. I print the stored text in quotes after the words `invalid value`, in the way the rejection messages of `checkTlsVerify` quote what was typed. A bare value could be mistaken for a relative path.

For `kSystem` I print no line. This follows the budget, which also appears only when there is something to report, and it keeps the listing unchanged for installations that use the default. Scripts that read the present output of a default installation are not disturbed. The alternative, always printing `tls-verify: system`, is more explicit but changes the output for everyone. The new line goes between the time-out and the budget, because the declaration of `printSettings` promises the budget last. The label with its blank is 12 characters wide, the same as the `timeout:` and `budget:` labels with their padding, so the values line up.

Take a file with a time-out of 180, the check set to `none` and a budget of 50. The present lines print `timeout:    180` and then `budget:     50 MiB/day`, with no hint of the check. The new lines print `tls-verify: none` between those two. If the file stores the verify value `maybe`, `getVerification()` should return `kInvalid` with that text. The present listing says nothing about it, and the new one prints `tls-verify: invalid value 'maybe'`.

A test should load a file for each of the modes and check the listing: `none`, a path printed as stored, an invalid value in quotes, and no `tls-verify:` line for the system's trust store. One case should store a budget as well, to pin down the order of the last two lines. A useful round trip is to store a path with `--tls-verify`, run `-S`, and compare the printed value with the resolved path. What still has to be checked is whether an existing test compares the complete listing of a file that stores a certificate check, since that output gains a line.

@@ -23,6 +23,9 @@
 
 constexpr const char kLockFile[] = "tmp/network.lock";
 constexpr int kDefaultTimeout = 180;
+// The words --tls-verify takes besides a path, also shown by -S.
+constexpr const char kVerifySystem[] = "system";
+constexpr const char kVerifyNone[] = "none";
 
 using namespace SetNetworkStatus;
 
@@ -103,11 +106,11 @@
         printLine("LmUpdate: no verify mode is specified!");
         return false;
     }
-    if (value == "none") {
+    if (value == kVerifyNone) {
         option.location.mode = CertLocation::Mode::kNone;
         return true;
     }
-    if (value == "system") {
+    if (value == kVerifySystem) {
         return true;
     }
     char resolved[PATH_MAX];
@@ -240,6 +243,33 @@
         text.append(servers[i]);
     }
     return text;
+}
+
+// A certificate check as --tls-verify takes it: one of its words or the
+// path. A stored value that is not understood is quoted and called invalid,
+// so that it reads as neither.
+String verificationText(const CertLocation& location) {
+    switch (location.mode) {
+        case CertLocation::Mode::kSystem:
+            return kVerifySystem;
+        case CertLocation::Mode::kNone:
+            return kVerifyNone;
+        case CertLocation::Mode::kPath:
+            return location.file;
+        case CertLocation::Mode::kInvalid:
+            break;
+    }
+    return "invalid value '" + location.invalidValue + "'";
+}
+
+// Prints the stored certificate check; nothing for the system's trust
+// store, which is the default.
+void printVerification() {
+    CertLocation location = LmNetConfig::getInstance().getVerification();
+    if (location.mode == CertLocation::Mode::kSystem) {
+        return;
+    }
+    printLine("tls-verify: " + verificationText(location));
 }
 
 // Why storeSettings stored nothing: no server to store, or a document
@@ -480,6 +510,7 @@
     printLine("proxypass:  " + settings.proxyPass);
     int timeout = settings.timeout < 1 ? kDefaultTimeout : settings.timeout;
     printLine(String("timeout:    ").append(timeout));
+    printVerification();
     int budget = LmNetConfig::getInstance().getBudget();
     if (budget > 0) {
         printLine(String("budget:     ").append(budget).append(" MiB/day"));
